Many catalogue tests look up only the ids they expect, or one id they expect to be missing. An object that turns up under any other id goes unnoticed, although which objects a list yields is what these tests are about. Where they check that, they should state the whole outcome, including for a catalogue built without a file. They should also show that counter and record objects are taken, that two objects keep their own unit, resolution, message type and tags, and that a file included by two others is read without complaint. No existing check may get weaker.

The tests in question ask the catalogue about single ids. The helper nameOf calls find for one id and gives the name, or "unknown" when find returns null. A test then compares that string for one, two or three ids. This confirms that an expected object is there, but it says nothing about any id the test does not ask for.

That gap matters here because most of these cases are about selection: which objects are taken, which are passed over, and which one survives when names or ids clash. A regression in this area is likely to leave something extra in the catalogue. The present checks can notice that only if the extra object lands on an id that the test happens to query.

KeepsTheFirstObjectOfAName is a good example. Its list gives ids 7 and 8 the same name a, and the test expects "a" for 7 and "unknown" for 8. Suppose the reading code also kept an entry under id 0 by mistake: both present lines would still pass. If the test instead states that the catalogue holds exactly the pair of 7 and a, the stray entry fails it at once, and the failure message prints the whole content.

IgnoresObjectsElsewhere has a different weakness. Its list holds an object outside the objects block and one inside a group, and both lookups must give "unknown". A reader that took nothing at all from such a list would pass as well. I add an object 3, named c, directly in the objects block. The expected outcome is then the single pair of 3 and c, which proves that the list is really read while the other two objects are passed over.

Catalogue already offers what I need. Its all() returns the objects as a map ordered by id, so no production code has to change. I add a test helper, namesOf, that goes through all() and returns a map from id to name. It takes each name from nameOf rather than straight from the entry, so find is still exercised for every id the catalogue holds. If find ever missed an id that all() holds, "unknown" would appear in the result and the comparison would fail.

Simply adding more nameOf lines for other ids would be the smaller step, but it only moves the problem, because a test can never list every id that should be absent. Comparing the size of all() alone would catch an extra object, but a failure would not say which one it is. Comparing ordered pairs with ElementsAre and Pair does both, and ElementsAre and IsEmpty are already in use here.

Where a test queries an id that must be absent, I keep that lookup next to the whole comparison. It is nearly redundant, but it is the only place where find is asked about that particular missing id, and nothing that is checked today should be lost. FindsNoUnknownId asks for 6 as well as 8, so that both neighbours of the known id 7 are covered.

Names alone don't settle whether unit, resolution, message type and tags stay with the right object. For that I want a matcher over the whole CatalogueObject. The struct declares no equality operator, and adding one to production code just for a test would be the wrong way round. A small helper, sameAs, combines one Field matcher per member through AllOf, and naming each field makes a mismatch say which member differs.

The new test for this gives objects 7 and 8 a unit, a message type and a tag each. Object 7 should come out as a, W, 1, M with the tag T. Object 8 should come out as b, mW, 10, N with no tags, because its tag is not declared in the list. A reader that carried a value over from one object to the next would fail on object 8.

The object helper always writes the type meas, so it cannot build a counter or a record. I give it a fourth parameter that defaults to meas, which leaves existing calls as they are. I also rename the third parameter from unit to content, because the helper's own comment already says that the argument becomes the inner content. With that, one test can list a meas, a counter and a record object and expect all three names, plus the message type of the record.

IsMadeOfObjects builds a catalogue with empty details and checks only the name. I give it two objects, one with every member filled and one with only a name, and compare both in full. The default-constructed catalogue gets the matching check that all() is empty, besides the null that find returns.

Includes deserve the same precision. In PrefersAFilesOwnObjectsToIncludedOnes, the included file has only the object that gives way, so the test would also pass if the whole included file were dropped. With a second object, 3 named c, in that file, the expected pairs are 1 with a and 3 with c, so only the clash is lost. For includes among prototypes, I keep the missing file, and I add a case where the included file exists and its object still must not appear.

The circle check has a close neighbour worth pinning. Including one file twice from the same list is already accepted, but a file reached through two different files is a shape that a careless circle check could refuse. Catalogue::read promises its complaint about a circle only for files that include each other in one, and this shape contains none, so I expect the objects of all four files. That rests on the documented contract rather than on the reading code, so it is the first expectation to look at if a test fails.

The remaining places follow the same pattern: ids read as 0, 12 and 4294967295, elements of another namespace, an id given twice, and the list whose document type names a missing file. In the id test I write the largest value with a U suffix so that it has the same unsigned kind as the key. The opening comment also needs adjusting, since it says that the helpers build meas objects, which stops being the whole truth.

@@ -2,8 +2,9 @@
  * Tests Catalogue::read against small lists written to a temporary folder. It covers which
  * objects, units, message types and tags are taken, how includes are followed, and which object
  * wins among duplicates. It also checks the text of the BadData or NoInput thrown for faulty
- * lists. The helpers wrap content in an infoObjectList root, build meas objects and objects
- * blocks, and get a complaint's text through errorText.
+ * lists. The helpers wrap content in an infoObjectList root, build objects and objects blocks,
+ * list the names that a catalogue holds, compare whole objects, and get a complaint's text
+ * through errorText.
  */
 #include "pull/catalogue.hpp"
 
@@ -16,8 +17,11 @@
 namespace Qdx::Pull {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -27,9 +31,9 @@
     }
 
     static std::string object(const std::string& id, const std::string& name,
-                              const std::string& unit = "") {
-        // Every object is of type meas; the unit argument becomes its inner content.
-        return "<object id=\"" + id + "\" name=\"" + name + "\" type=\"meas\">" + unit +
+                              const std::string& content = "", const std::string& type = "meas") {
+        // The content goes between the tags of the object: its unit, message type or tags.
+        return "<object id=\"" + id + "\" name=\"" + name + "\" type=\"" + type + "\">" + content +
                "</object>\n";
     }
 
@@ -41,6 +45,25 @@
         const auto* const found = catalogue.find(id);
         // unknown stands for an id the catalogue didn't find.
         return found == nullptr ? "unknown" : found->name;
+    }
+
+    // The names of all objects that the catalogue holds, by id. Each is looked up through find, so
+    // that an id which only all() knows shows up as unknown.
+    static std::map<std::uint32_t, std::string> namesOf(const Catalogue& catalogue) {
+        std::map<std::uint32_t, std::string> names;
+        for (const auto& entry : catalogue.all()) {
+            names[entry.first] = nameOf(catalogue, entry.first);
+        }
+        return names;
+    }
+
+    // Matches an object that agrees with the expected one in every member.
+    static testing::Matcher<const CatalogueObject&> sameAs(const CatalogueObject& expected) {
+        return AllOf(Field("name", &CatalogueObject::name, expected.name),
+                     Field("unit", &CatalogueObject::unit, expected.unit),
+                     Field("resolution", &CatalogueObject::resolution, expected.resolution),
+                     Field("messageType", &CatalogueObject::messageType, expected.messageType),
+                     Field("tags", &CatalogueObject::tags, expected.tags));
     }
 
     static std::string complaintAbout(const std::string& path) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(found->name, "a:b");
     EXPECT_EQ(found->unit, "dBm");
     EXPECT_EQ(found->resolution, "0.1");
+}
+
+TEST_F(CatalogueTest, KeepsTheDetailsOfObjectsApart) {
+    // Both objects have a unit, a message type and a tag, but only the tag of object 7 is declared.
+    const auto first = object(
+        "7", "a", R"(<unit type="W" res="1"/><type message="M"/><tags>T</tags>)");
+    const auto second = object(
+        "8", "b", R"(<unit type="mW" res="10"/><type message="N"/><tags>UNDECLARED</tags>)");
+    const auto path =
+        writeList("list.xml", R"(<tags><tag name="T"/></tags>)" + objects(first + second));
+    const auto catalogue = Catalogue::read(path);
+    EXPECT_THAT(catalogue.all(), ElementsAre(Pair(7, sameAs({"a", "W", "1", "M", {"T"}})),
+                                             Pair(8, sameAs({"b", "mW", "10", "N", {}}))));
 }
 
 TEST_F(CatalogueTest, FindsTheMessageTypeOfARecord) {
@@ -97,30 +133,55 @@
 }
 
 TEST_F(CatalogueTest, IsMadeOfObjects) {
-    // A catalogue can be built from a map of ids to objects, with no file.
-    EXPECT_EQ(nameOf(Catalogue({{7, {"a", "", "", "", {}}}}), 7), "a");
+    // A catalogue can be built from a map of ids to objects, with no file, and holds them as given.
+    const CatalogueObject full{"a", "W", "1", "M", {"T"}};
+    const CatalogueObject bare{"b", "", "", "", {}};
+    const Catalogue catalogue({{7, full}, {8, bare}});
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(7, "a"), Pair(8, "b")));
+    EXPECT_THAT(catalogue.all(), ElementsAre(Pair(7, sameAs(full)), Pair(8, sameAs(bare))));
 }
 
 TEST_F(CatalogueTest, KnowsNothingWithoutAFile) {
-    EXPECT_EQ(Catalogue().find(7), nullptr);
+    const auto catalogue = Catalogue();
+    EXPECT_EQ(catalogue.find(7), nullptr);
+    EXPECT_THAT(catalogue.all(), IsEmpty());
 }
 
 TEST_F(CatalogueTest, FindsNoUnknownId) {
-    EXPECT_EQ(nameOf(Catalogue::read(writeList("list.xml", objects(object("7", "a")))), 8),
-              "unknown");
+    const auto catalogue = Catalogue::read(writeList("list.xml", objects(object("7", "a"))));
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(7, "a")));
+    // The neighbours of the known id.
+    EXPECT_EQ(nameOf(catalogue, 6), "unknown");
+    EXPECT_EQ(nameOf(catalogue, 8), "unknown");
+}
+
+TEST_F(CatalogueTest, TakesObjectsOfEachType) {
+    const auto path = writeList(
+        "list.xml", objects(object("1", "a", "", "meas") + object("2", "b", "", "counter") +
+                            object("3", "c", R"(<type message="M"/>)", "record")));
+    const auto catalogue = Catalogue::read(path);
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(1, "a"), Pair(2, "b"), Pair(3, "c")));
+    ASSERT_NE(catalogue.find(3), nullptr);
+    EXPECT_EQ(catalogue.find(3)->messageType, "M");
 }
 
 TEST_F(CatalogueTest, TakesPrototypeObjects) {
-    const auto path =
-        writeList("list.xml", "<prototypeObjects>" + object("7", "a") + "</prototypeObjects>");
-    EXPECT_EQ(nameOf(Catalogue::read(path), 7), "a");
+    const auto prototypes = "<prototypeObjects>" + object("7", "a") + "</prototypeObjects>";
+    const auto alone = writeList("list.xml", prototypes);
+    EXPECT_THAT(namesOf(Catalogue::read(alone)), ElementsAre(Pair(7, "a")));
+    // Beside an objects block, the objects of both are taken.
+    const auto beside = writeList("list.xml", prototypes + objects(object("8", "b")));
+    EXPECT_THAT(namesOf(Catalogue::read(beside)), ElementsAre(Pair(7, "a"), Pair(8, "b")));
 }
 
 TEST_F(CatalogueTest, IgnoresObjectsElsewhere) {
-    // An object outside objects, and one in a group within objects, are both passed over.
-    const auto path = writeList(
-        "list.xml", object("1", "a") + objects("<group>" + object("2", "b") + "</group>"));
-    const auto catalogue = Catalogue::read(path);
+    // An object outside objects, and one in a group within objects, are both passed over; the one
+    // directly in objects is taken.
+    const auto path =
+        writeList("list.xml", object("1", "a") + objects("<group>" + object("2", "b") +
+                                                         "</group>" + object("3", "c")));
+    const auto catalogue = Catalogue::read(path);
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(3, "c")));
     EXPECT_EQ(nameOf(catalogue, 1), "unknown");
     EXPECT_EQ(nameOf(catalogue, 2), "unknown");
 }
@@ -129,21 +190,23 @@
     const auto path = folder.write("list.xml", R"(<x:infoObjectList xmlns:x="urn:x"><x:objects>)"
                                                R"(<x:object id="7" name="a" type="meas"/>)"
                                                "</x:objects></x:infoObjectList>");
-    EXPECT_EQ(nameOf(Catalogue::read(path), 7), "a");
+    EXPECT_THAT(namesOf(Catalogue::read(path)), ElementsAre(Pair(7, "a")));
 }
 
 TEST_F(CatalogueTest, KeepsTheFirstObjectOfAName) {
-    // Two ids share one name, and the id of the first object read keeps it.
-    const auto path = writeList("list.xml", objects(object("7", "a") + object("8", "a")));
-    const auto catalogue = Catalogue::read(path);
-    EXPECT_EQ(nameOf(catalogue, 7), "a");
+    // Ids 7 and 8 share one name, and the id of the first object read keeps it. Id 9 has a name of
+    // its own and is not affected.
+    const auto path = writeList(
+        "list.xml", objects(object("7", "a") + object("8", "a") + object("9", "b")));
+    const auto catalogue = Catalogue::read(path);
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(7, "a"), Pair(9, "b")));
     EXPECT_EQ(nameOf(catalogue, 8), "unknown");
 }
 
 TEST_F(CatalogueTest, KeepsTheLaterNameOfAnId) {
     // With id 7 given twice, the catalogue holds b, the name of the first object.
     const auto path = writeList("list.xml", objects(object("7", "b") + object("7", "a")));
-    EXPECT_EQ(nameOf(Catalogue::read(path), 7), "b");
+    EXPECT_THAT(namesOf(Catalogue::read(path)), ElementsAre(Pair(7, "b")));
 }
 
 TEST_F(CatalogueTest, KeepsTheLaterUnitOfAnObject) {
@@ -162,9 +225,8 @@
     const auto path = writeList("list.xml", objects(object("x", "none") + object(" 12z", "twelve") +
                                                     object("99999999999", "large")));
     const auto catalogue = Catalogue::read(path);
-    EXPECT_EQ(nameOf(catalogue, 0), "none");
-    EXPECT_EQ(nameOf(catalogue, 12), "twelve");
-    EXPECT_EQ(nameOf(catalogue, 4294967295), "large");
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(0, "none"), Pair(12, "twelve"),
+                                                Pair(4294967295U, "large")));
 }
 
 TEST_F(CatalogueTest, FollowsIncludesFromTheFolderOfTheFirstFile) {
@@ -175,25 +237,31 @@
     const auto path =
         writeList("list.xml", objects(R"(<include href="sub/second.xml"/>)" + object("1", "a")));
     const auto catalogue = Catalogue::read(path);
-    EXPECT_EQ(nameOf(catalogue, 1), "a");
-    EXPECT_EQ(nameOf(catalogue, 2), "b");
-    EXPECT_EQ(nameOf(catalogue, 3), "c");
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(1, "a"), Pair(2, "b"), Pair(3, "c")));
 }
 
 TEST_F(CatalogueTest, PrefersAFilesOwnObjectsToIncludedOnes) {
-    writeList("second.xml", objects(object("2", "a")));
+    // Only the included object whose name is taken gives way; the other one of its file stays.
+    writeList("second.xml", objects(object("2", "a") + object("3", "c")));
     const auto path =
         writeList("list.xml", objects(R"(<include href="second.xml"/>)" + object("1", "a")));
     const auto catalogue = Catalogue::read(path);
-    EXPECT_EQ(nameOf(catalogue, 1), "a");
+    EXPECT_THAT(namesOf(catalogue), ElementsAre(Pair(1, "a"), Pair(3, "c")));
     EXPECT_EQ(nameOf(catalogue, 2), "unknown");
 }
 
 TEST_F(CatalogueTest, IgnoresIncludesAmongPrototypes) {
     // An include among prototypes is not followed, so the missing file causes no complaint.
-    const auto path = writeList(
-        "list.xml", R"(<prototypeObjects><include href="missing.xml"/></prototypeObjects>)");
-    EXPECT_EQ(nameOf(Catalogue::read(path), 0), "unknown");
+    const auto missing = Catalogue::read(writeList(
+        "list.xml", R"(<prototypeObjects><include href="missing.xml"/></prototypeObjects>)"));
+    EXPECT_THAT(namesOf(missing), IsEmpty());
+    EXPECT_EQ(nameOf(missing, 0), "unknown");
+    // Nor does a file that exists add its objects.
+    writeList("second.xml", objects(object("2", "b")));
+    const auto existing = Catalogue::read(
+        writeList("list.xml", R"(<prototypeObjects><include href="second.xml"/>)" +
+                                  object("1", "a") + "</prototypeObjects>"));
+    EXPECT_THAT(namesOf(existing), ElementsAre(Pair(1, "a")));
 }
 
 TEST_F(CatalogueTest, RefusesFilesThatIncludeEachOtherInACircle) {
@@ -215,7 +283,21 @@
     writeList("second.xml", objects(object("2", "b")));
     const std::string include = R"(<include href="second.xml"/>)";
     // Including the same file twice is not taken for a circle.
-    EXPECT_EQ(nameOf(Catalogue::read(writeList("list.xml", objects(include + include))), 2), "b");
+    const auto path = writeList("list.xml", objects(include + include));
+    EXPECT_THAT(namesOf(Catalogue::read(path)), ElementsAre(Pair(2, "b")));
+}
+
+TEST_F(CatalogueTest, TakesAFileThatTwoOthersInclude) {
+    // last.xml is reached through second.xml and through third.xml, which is no circle either.
+    const std::string include = R"(<include href="last.xml"/>)";
+    writeList("second.xml", objects(object("2", "b") + include));
+    writeList("third.xml", objects(object("3", "c") + include));
+    writeList("last.xml", objects(object("4", "d")));
+    const auto path = writeList(
+        "list.xml", objects(object("1", "a") +
+                            R"(<include href="second.xml"/><include href="third.xml"/>)"));
+    EXPECT_THAT(namesOf(Catalogue::read(path)),
+                ElementsAre(Pair(1, "a"), Pair(2, "b"), Pair(3, "c"), Pair(4, "d")));
 }
 
 TEST_F(CatalogueTest, TellsWhichIncludeIsMissing) {
@@ -310,7 +392,7 @@
     const auto unused =
         folder.write("list.xml", begin + objects(object("1", "a")) + "</infoObjectList>");
     // Where neither is used, nothing is loaded and the list reads.
-    EXPECT_EQ(nameOf(Catalogue::read(unused), 1), "a");
+    EXPECT_THAT(namesOf(Catalogue::read(unused)), ElementsAre(Pair(1, "a")));
     const auto used = folder.write("list.xml", begin + "&s;</infoObjectList>");
     // Once used, the external entity is reported as not defined rather than loaded.
     EXPECT_EQ(complaintAbout(used), used + ":2: Entity 's' not defined");
